The message dialog and the trust question free their bitmap only when a button ends the dialog. If the question times out or the dialog cannot be shown, the bitmap stays allocated for the life of the process. The bitmap folder and the full height of the trust dialog are also process-wide, so dialogs on two threads can disturb each other. Rework the dialog part so that each showing keeps its own data and releases its bitmap however it ends. The answers, dialog texts, log texts and both dialogs' behaviour must stay as they are.

Both dialogs load new_quillan.bmp in WM_INITDIALOG and store the handle in the dialog_state that AlertUser or AskUser keeps on its stack. The only calls to desktop_delete_bitmap are in the WM_COMMAND branches: OK and cancel in message_proc, and ids 1 and 2 in trust_proc. Neither function that owns the dialog_state does anything with the bitmap after desktop_dialog_box returns.

That is enough when a button is pressed, but it is not the only way out. The desktop layer runs WM_INITDIALOG even when the dialog then cannot be shown, and it returns -1 in that case. A question that nobody answers returns IDTIMEOUT without a button's WM_COMMAND. On both paths the bitmap has been loaded and no code frees it, because dialog_state is a plain struct whose HBITMAP is just a pointer.

Take AlertUser with code 7, the text "Failed" and a module path of /opt/quillan/libquillan.so, and let the question time out. Today the folder becomes /opt/quillan, the bitmap is loaded from there and "Failed (#7)" goes into item 102. The call returns IDTIMEOUT, that value goes into *answer, and the handle is lost when the struct goes out of scope. With the new code the same text is shown and the same value reaches *answer, but the bitmap is deleted when the dialog object goes out of scope.

The second weakness is g_VellPath and g_full_height. The comment above them justifies process-wide variables by saying that there are never two dialogs on one thread, but that says nothing about two threads. AlertUser and AskUser both assign g_VellPath just before they open their dialog, and load_dialog_bitmap reads it later, inside WM_INITDIALOG. Two threads can therefore write the string at the same time, or one can load its bitmap from the folder that the other has just set. The control itself passes its own module's path to both functions, so the folder is probably the same each time in practice, but the code should not depend on that.

g_full_height is a milder case of the same thing. It keeps the first measurement of the trust dialog and reuses it for every later one. The height is read at the start of WM_INITDIALOG, before the dialog is folded, so each dialog can take its own measurement at that point. A new dialog starts at its template's height, which means the measurement gives the same number every time and remembering it across dialogs gains nothing.

The smallest fix would be a desktop_delete_bitmap call after desktop_dialog_box in both functions. It would close the leak, but it would leave the globals in place and add one more step to a sequence that already exists twice. message_proc and trust_proc repeat the state lookup, the bitmap loading and the text of item 102, while AlertUser and AskUser repeat the folder, the opening log line and the failure log line. I would rather have that sequence once, with a clear owner for the data.

I therefore turn dialog_state into a class, modal_dialog, that stands for one showing. It holds the template, the folder, the message and the bitmap, and its destructor deletes the bitmap. Its run function logs the opening, blocks in desktop_dialog_box and logs a failure. One static procedure serves both dialogs. Two small derived classes, alert_dialog and question_dialog, contain only what differs, which is the handling of buttons and, for the trust question, the folding.

Deleting the bitmap in WM_DESTROY was another option, since the desktop layer sends that message at the end of every dialog. I prefer the destructor because it needs no extra branch in the procedure and does not depend on a particular message arriving. It also runs after desktop_dialog_box has returned, when the dialog no longer uses the picture. When nothing was loaded the handle is null, and desktop_delete_bitmap ignores null. Copying is disabled, since a copied object would delete the same handle twice.

The object's address must stay valid while the dialog runs. It does, because the object is a local variable in AlertUser or AskUser and run blocks until the dialog is over. WM_INITDIALOG brings the pointer in lparam, and the procedure stores it as the dialog's data before it calls on_open. WM_COMMAND fetches it from there. Any other message returns 0 before the object is touched, so a message that arrives before the pointer is stored still does no harm.

The failure log line passes -1 as its error code, which I take to mean the thread's last error at that moment, as the desktop layer's own log sink defines it. run writes the line directly after desktop_dialog_box returns, and the bitmap is deleted only later, when the object is destroyed. The deletion therefore cannot replace the error that gets logged. The box names _AlertUser_Box and _AskUser_Box are passed to run, so both log lines keep their wording.

Folding is currently written in two places: WM_INITDIALOG hides the details and divides the height by 1.85, and button 9 does the same division again. A comment has to warn that the factors must match. A single set_expanded now sets the button text, the detail controls and the height. With a full height of 400, opening gives 216, the first press of button 9 gives 400 and the second gives 216 again, exactly as the present lines do. On opening it also writes "More Details >>" to button 9, and that is the label the button goes back to whenever the dialog is folded.

The order inside WM_INITDIALOG needs a little care. on_open runs before the bitmap and the message are put in, so the trust question still measures its height before folding and still logs the folder before the bitmap is loaded. The message text is still set last. That log line keeps the words "g_VellPath = %s" even though the variable goes away, because I do not want to change what existing logs contain.

The results must come through untouched. OK gives 1 and cancel 0, while the trust question gives 2 with check box 202 ticked, 1 without it and 0 for button 2. AlertUser continues to hand on whatever the dialog returns, including -1 and IDTIMEOUT. AskUser continues to turn both of those into 0, so an unanswered trust question still counts as Don't Trust. The signatures of both functions stay the same, so the control's calls need no attention.

A test should pin the time-out and cannot-be-shown paths of both functions, checking that AlertUser passes the raw value on and AskUser gives 0. It should also ask twice in a row and check that the second dialog shows its own text and unfolds to the same height as the first. The release itself has no result that a caller could read, so a leak checker over those two paths is probably the most direct proof. The comments that name trust_proc, dialog_state and the shared folder have to follow the new structure, and std::move needs the utility header.

@@ -2,16 +2,18 @@
  * Starts, stops and checks services through the service manager, looks up process modules and a
  * parent window, and runs the two modal dialogs. Start_Service and Stop_Service follow one path:
  * check rights, open the service with open_service, send the request in a bounded retry loop, then
- * let wait_for_state decide the result from the polled status. AlertUser and AskUser set the
- * bitmap folder, put their text in a dialog_state on the stack and block in the dialog, whose
- * procedure reaches that state through the dialog's data. The code the dialog ends with becomes
- * the answer.
+ * let wait_for_state decide the result from the polled status. AlertUser and AskUser each put a
+ * modal_dialog on the stack, which holds the text, the bitmap and its folder for this one showing,
+ * and block in its run(). The dialog procedure reaches that object through the dialog's data. The
+ * code the dialog ends with becomes the answer, and the object frees the bitmap however the dialog
+ * ended.
  */
 #include "webcontrol/utils/vell_utils.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/log/qxerror.h"
 #include "platform/com/com.h"
@@ -38,11 +40,6 @@
 // The pauses of the retry and polling loops go through this pointer, so a test can run them
 // without real time passing.
 vell_wait_fn g_wait = real_wait;
-
-// The bitmap of the dialogs and the remembered full height of dialog 106:
-// process-wide, as the dialogs are modal and never two on one thread.
-std::string g_VellPath;
-int g_full_height = 0;
 
 // Cuts at the last separator of either kind and drops it: "/opt/q/libquillan.so" gives "/opt/q". A
 // null path or one without a separator gives an empty string.
@@ -135,8 +132,9 @@
 // The lower part of dialog 106, shown by "More Details >>".
 const int kDetailItems[] = {104, 107, 110, 111, 109, 108, 113, 114, 115};
 
-// The ids tie this template to the code: trust_proc fills text 102, reads check box 202 and acts
-// on buttons 1, 2 and 9, and kDetailItems lists the controls that button 9 hides or shows. A new
+// The ids tie this template to the code: modal_dialog fills picture 250 and text 102,
+// question_dialog reads check box 202 and acts on buttons 1, 2 and 9, and kDetailItems lists the
+// controls that button 9 hides or shows. A new
 // detail control must be added to that list too, or it stays visible in the folded dialog.
 const dialog_template& trust_dialog() {
   using c = dialog_control;
@@ -171,91 +169,115 @@
   return t;
 }
 
-// Lives on the stack of AlertUser or AskUser while the modal call blocks, so the dialog may keep a
-// plain pointer to it. The bitmap is loaded by the dialog procedure and deleted by it when a
-// button ends the dialog.
-struct dialog_state {
-  std::string message;
-  HBITMAP bitmap = nullptr;
-  bool expanded = false;
+// One showing of a modal dialog, with the part that dialogs 103 and 106 share. It lives on the
+// stack of AlertUser or AskUser while run() blocks, so the dialog may keep a plain pointer to it.
+// It holds all the data of the showing, so dialogs on different threads don't affect each other.
+class modal_dialog {
+ public:
+  modal_dialog(const dialog_template& layout, const char* module_path, std::string message)
+      : layout_(layout), folder_(folder_of(module_path)), message_(std::move(message)) {}
+  // Frees the bitmap whether a button ended the dialog, it timed out or it could not be shown.
+  virtual ~modal_dialog() { desktop_delete_bitmap(bitmap_); }
+  modal_dialog(const modal_dialog&) = delete;
+  modal_dialog& operator=(const modal_dialog&) = delete;
+
+  // Blocks until the dialog is over and returns the code it ended with: IDTIMEOUT when nobody
+  // answered, -1 when it could not be shown. `box` only names the dialog in the log.
+  INT_PTR run(const char* box, const void* instance, HWND owner);
+
+ protected:
+  // Called when the dialog opens, before the bitmap and the message are put in.
+  virtual void on_open(HDLG) {}
+  virtual void on_button(HDLG d, int id) = 0;
+  const std::string& folder() const { return folder_; }
+
+ private:
+  static INT_PTR procedure(HDLG d, UINT message, WPARAM wparam, LPARAM lparam);
+
+  const dialog_template& layout_;
+  const std::string folder_;
+  const std::string message_;
+  HBITMAP bitmap_ = nullptr;
 };
 
-// Reads g_VellPath at the moment the dialog opens, so the caller must set the folder before it
-// starts the dialog.
-HBITMAP load_dialog_bitmap() { return desktop_load_bitmap((g_VellPath + "/new_quillan.bmp").c_str()); }
-
-// The state pointer arrives in lparam only with WM_INITDIALOG. It is stored in the dialog's data
-// there, and later messages fetch it back. OK ends the dialog with 1, cancel with 0.
-INT_PTR message_proc(HDLG d, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* s = static_cast<dialog_state*>(message == WM_INITDIALOG ? reinterpret_cast<void*>(lparam)
-                                                                : desktop_dialog_data(d));
+// The object arrives in lparam only with WM_INITDIALOG. It is stored in the dialog's data there,
+// and WM_COMMAND fetches it back. Other messages return before the object is touched, so one that
+// comes before the pointer is stored does no harm.
+INT_PTR modal_dialog::procedure(HDLG d, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    desktop_set_dialog_data(d, s);
-    s->bitmap = load_dialog_bitmap();
-    desktop_set_item_bitmap(d, 250, s->bitmap);
-    desktop_set_item_text(d, 102, s->message.c_str());
+    auto* self = reinterpret_cast<modal_dialog*>(lparam);
+    desktop_set_dialog_data(d, self);
+    self->on_open(d);
+    self->bitmap_ = desktop_load_bitmap((self->folder_ + "/new_quillan.bmp").c_str());
+    desktop_set_item_bitmap(d, 250, self->bitmap_);
+    desktop_set_item_text(d, 102, self->message_.c_str());
     return 1;
   }
-  if (message == WM_COMMAND) {
-    int id = static_cast<int>(wparam & 0xFFFF);
-    if (id == IDOK || id == IDCANCEL) {
-      desktop_delete_bitmap(s->bitmap);
-      s->bitmap = nullptr;
-      desktop_end_dialog(d, id == IDOK ? 1 : 0);
-    }
-    return 1;
-  }
-  return 0;
-}
-
-void show_details(HDLG d, bool show) {
-  for (int id : kDetailItems) desktop_show_item(d, id, show);
-}
-
-// Gets its state the same way as message_proc. Messages other than WM_INITDIALOG and WM_COMMAND
-// return before the state is touched, so one that comes before the pointer is stored does no harm.
-INT_PTR trust_proc(HDLG d, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* s = static_cast<dialog_state*>(message == WM_INITDIALOG ? reinterpret_cast<void*>(lparam)
-                                                                : desktop_dialog_data(d));
-  if (message == WM_INITDIALOG) {
-    // Must be measured before the dialog is shrunk below, as the details view grows back to this
-    // height. Later dialogs reuse the first measurement.
-    if (!g_full_height) g_full_height = desktop_dialog_height(d);
-    desktop_set_dialog_data(d, s);
-    QX_LOG("vell_utils", 3, 0, "g_VellPath = %s", g_VellPath.c_str());
-    s->bitmap = load_dialog_bitmap();
-    desktop_set_item_bitmap(d, 250, s->bitmap);
-    show_details(d, false);
-    // The dialog opens folded: a full height of 400 becomes 216 (400 / 1.85 = 216.2, fraction
-    // dropped). The same division is used when button 9 folds it again, so both places must keep
-    // the same factor.
-    desktop_set_dialog_height(d, static_cast<int>(g_full_height / 1.85));
-    desktop_set_item_text(d, 102, s->message.c_str());
-    return 1;
-  }
   if (message != WM_COMMAND) return 0;
-  int id = static_cast<int>(wparam & 0xFFFF);
-  if (id == 1) {
-    // The check box is read while the dialog still exists. Ticked gives 2 and unticked gives 1, so
-    // both nonzero answers mean the server is trusted.
-    INT_PTR answer = desktop_item_checked(d, 202) == BST_CHECKED ? 2 : 1;
-    desktop_delete_bitmap(s->bitmap);
-    s->bitmap = nullptr;
-    desktop_end_dialog(d, answer);
-  } else if (id == 2) {
-    desktop_delete_bitmap(s->bitmap);
-    s->bitmap = nullptr;
-    desktop_end_dialog(d, 0);
-  } else if (id == 9) {
-    // Flips the view first, then sets the button text, the detail controls and the height from the
-    // new value, so the three stay in step. The dialog stays open.
-    s->expanded = !s->expanded;
-    desktop_set_item_text(d, 9, s->expanded ? "Less Details <<" : "More Details >>");
-    show_details(d, s->expanded);
-    desktop_set_dialog_height(d, s->expanded ? g_full_height : static_cast<int>(g_full_height / 1.85));
-  }
+  static_cast<modal_dialog*>(desktop_dialog_data(d))->on_button(d, static_cast<int>(wparam & 0xFFFF));
   return 1;
 }
+
+INT_PTR modal_dialog::run(const char* box, const void* instance, HWND owner) {
+  QX_LOG("vell_utils", 3, 0, "%s: called with hwnd %p and hinst %p", box, static_cast<void*>(owner), instance);
+  INT_PTR r = desktop_dialog_box(layout_, owner, procedure, reinterpret_cast<LPARAM>(this));
+  // Logged at once, as freeing the bitmap later could change the last error.
+  if (r == -1) QX_LOG("vell_utils", 0, -1, "%s: Failed to display DialogBox", box);
+  return r;
+}
+
+// Dialog 103. OK ends it with 1, cancel with 0.
+class alert_dialog : public modal_dialog {
+ public:
+  alert_dialog(const char* module_path, std::string message)
+      : modal_dialog(message_dialog(), module_path, std::move(message)) {}
+
+ protected:
+  void on_button(HDLG d, int id) override {
+    if (id == IDOK || id == IDCANCEL) desktop_end_dialog(d, id == IDOK ? 1 : 0);
+  }
+};
+
+// Dialog 106. It opens folded, and button 9 shows or hides the details while it stays open.
+class question_dialog : public modal_dialog {
+ public:
+  question_dialog(const char* module_path, std::string message)
+      : modal_dialog(trust_dialog(), module_path, std::move(message)) {}
+
+ protected:
+  void on_open(HDLG d) override {
+    // Must be measured before the dialog is folded below, as the details view grows back to this
+    // height.
+    full_height_ = desktop_dialog_height(d);
+    QX_LOG("vell_utils", 3, 0, "g_VellPath = %s", folder().c_str());
+    set_expanded(d, false);
+  }
+
+  void on_button(HDLG d, int id) override {
+    if (id == 1) {
+      // The check box is read while the dialog still exists. Ticked gives 2 and unticked gives 1,
+      // so both nonzero answers mean the server is trusted.
+      desktop_end_dialog(d, desktop_item_checked(d, 202) == BST_CHECKED ? 2 : 1);
+    } else if (id == 2) {
+      desktop_end_dialog(d, 0);
+    } else if (id == 9) {
+      set_expanded(d, !expanded_);
+    }
+  }
+
+ private:
+  // Sets the button text, the detail controls and the height together, so the three stay in step.
+  void set_expanded(HDLG d, bool expanded) {
+    expanded_ = expanded;
+    desktop_set_item_text(d, 9, expanded ? "Less Details <<" : "More Details >>");
+    for (int id : kDetailItems) desktop_show_item(d, id, expanded);
+    // Folded, a full height of 400 becomes 216 (400 / 1.85 = 216.2, fraction dropped).
+    desktop_set_dialog_height(d, expanded ? full_height_ : static_cast<int>(full_height_ / 1.85));
+  }
+
+  int full_height_ = 0;
+  bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -467,39 +489,24 @@
   int severity = message_severity(code);
   if (severity <= 1) return;
   QX_LOG("vell_utils", 1, 0, "%s: User will be shown Dialog (severity=%d) #%d '%s'", fn, severity, code, message.c_str());
-  g_VellPath = folder_of(module_path);
-  static const char box[] = "_AlertUser_Box";
-  QX_LOG("vell_utils", 3, 0, "%s: called with hwnd %p and hinst %p", box, static_cast<void*>(owner), instance);
   char shown[kDialogTextMax + 1];
   // Code 0 shows the bare message; another code is appended, so "Failed" with code 7 reads "Failed
   // (#7)".
   if (code == 0) std::snprintf(shown, sizeof shown, "%s", message.c_str());
   else std::snprintf(shown, sizeof shown, "%s (#%d)", message.c_str(), code);
-  dialog_state state;
-  state.message = shown;
-  INT_PTR r = desktop_dialog_box(message_dialog(), owner, message_proc, reinterpret_cast<LPARAM>(&state));
-  *answer = static_cast<int>(r);
-  if (r == -1) QX_LOG("vell_utils", 0, -1, "%s: Failed to display DialogBox", box);
-}
-
-// Blocks until the user answers, then hands on the end code of trust_proc. Unlike AlertUser it has
+  alert_dialog dialog(module_path, shown);
+  *answer = static_cast<int>(dialog.run("_AlertUser_Box", instance, owner));
+}
+
+// Blocks until the user answers, then hands on the end code of question_dialog. Unlike AlertUser it has
 // no reason code and asks every time it is called.
 void AskUser(const char* text, int* answer, const void* instance, HWND owner, const char* module_path) {
   static const char fn[] = "AskUser";
   std::string message = cut_message(fn, text);
   *answer = 0;
-  g_VellPath = folder_of(module_path);
-  static const char box[] = "_AskUser_Box";
-  QX_LOG("vell_utils", 3, 0, "%s: called with hwnd %p and hinst %p", box, static_cast<void*>(owner), instance);
-  dialog_state state;
-  state.message = message.substr(0, kDialogTextMax);
-  INT_PTR r = desktop_dialog_box(trust_dialog(), owner, trust_proc, reinterpret_cast<LPARAM>(&state));
+  question_dialog dialog(module_path, message.substr(0, kDialogTextMax));
+  INT_PTR r = dialog.run("_AskUser_Box", instance, owner);
   // A dialog that couldn't be shown or timed out counts as Don't Trust, so without a click on
   // Trust Server the answer is never nonzero.
-  if (r == -1 || r == IDTIMEOUT) {
-    if (r == -1) QX_LOG("vell_utils", 0, -1, "%s: Failed to display DialogBox", box);
-    *answer = 0;
-    return;
-  }
-  *answer = static_cast<int>(r);
-}
+  *answer = (r == -1 || r == IDTIMEOUT) ? 0 : static_cast<int>(r);
+}
